The raw events that Input queues all share one record with a pointer, a scroll, a key and a text field, and a separate tag says which one counts. Each Queue function therefore spells out empty values for the fields it does not use, and a tag paired with the wrong field still compiles and is applied as an empty event. A queued event should carry only the data of its own kind, and forgetting to handle a kind should be a compile error. Pointer, key, scroll and text results must stay exactly as they are today.

RawEvent is one struct for five kinds of event. It has a kind tag, a PointerInput, a Vector2 for scroll, a KeyCode and a std::string, and its comment says that only the member that matches kind is filled. Nothing in the type enforces that sentence. It is an agreement between the functions that fill the queue and the switch in ProcessFrame that empties it.

The cost shows most clearly in the Queue functions. QueueScroll has to write an empty PointerInput before the delta, then KeyCode::None and an empty string after it. QueueKeyDown writes two empty braces before the key and one after. These are positional initialisers, so a reader has to count braces to see which value lands in which member, and any new member in the struct makes every one of those lines worth rereading.

The worse part is that a mistake is silent. If someone pairs Kind::Scroll with a filled pointer member and an empty scroll, the code compiles. The switch then adds a zero vector to s.scroll, and the pointer data disappears. The switch also has no default label, so a new enumerator without a case would simply be skipped at run time, with at most a compiler warning if that warning is enabled.

I want the type to state what the comment states now. A std::variant with one alternative per kind does that: a scroll event holds a delta, a key event holds a key, a text event holds a string, and the tag is maintained by the variant itself. There is no longer a way to build an event whose tag and payload disagree, because the payload's type is the tag.

For pointer events I do not need a new struct. PointerInput already holds the kind, the position and the button, and ProcessFrame copies it unchanged into pointerEvents. Using it directly as an alternative keeps one description of a pointer event from the queue to the reader. Key presses and releases become two small types, KeyDownEvent and KeyUpEvent, rather than one type with a bool, so that the choice between press and release is also made by type and not by another flag that has to be tested.

A smaller option would be to keep the struct and add a constructor function for each kind. That would tidy the Queue functions, but the switch could still read a member that its kind does not fill, and a forgotten case would still be skipped. I also consider a chain of std::get_if tests in ProcessFrame. That makes each payload access safe, but a kind without a test would again fall through quietly, which is half of the problem I want to remove.

So the handling moves into overloads of one function, Apply, which takes the State and one event type. ProcessFrame visits each queued event with a generic lambda that calls Apply. If a later kind joins the variant without an overload, the call inside the lambda has no match and the file does not compile. The overloads sit in the unnamed namespace next to ButtonSlot, so nothing outside this translation unit gains a name and no declaration elsewhere has to change.

The pointer overload needs the most care, because the present case uses continue in two places. Inside the loop, continue skips the push into pointerEvents as well as the rest of the case. In a function, the equivalent is return, and it has the same effect: the position is already assigned, the flags stay untouched, and the event is not recorded. I keep the position assignment ahead of both tests for that reason.

Two presses without a release show this. With button 0 up, suppose a press at (10, 20) and a second press at (30, 40) arrive in one frame. Under the present lines, the first sets held[0] and down[0] and is pushed, while the second moves the position to (30, 40) and then hits continue. The frame ends with the pointer at (30, 40), one pointer event and down[0] true. Under the new lines, the second call to Apply assigns the same position and returns at the same test, so those three results are identical.

For scroll, take QueueScroll called with (0, 1) and then with (0, 2). Today each call queues a record with a default PointerInput, KeyCode::None and an empty string around the delta, and the switch sums the deltas to (0, 3). With the variant, each call queues a ScrollEvent that holds just its delta, and the overload adds it with the same operator, so s.scroll is again (0, 3). What changes is only how the events are stored between the two steps.

The key rules carry over unchanged too. A press counts as new only when insert into keysHeld reports true, so key repeat does not fill keysDown again. A release is reported only when erase removes something. Button numbers still pass through ButtonSlot before they index the arrays, so a press with button 5 sets slot 2, while the event pushed into pointerEvents keeps the 5 that the caller gave.

ReleaseAll builds events as well, so it has to follow. It queues an Up PointerInput at s.position for each held button and a KeyUpEvent for each held key, in the same order as now. Going through the queue keeps the releases visible in the next processed frame. The SDL window calls ReleaseAll, and its test expects GetMouseButtonUp(0) to be true, so this path must not turn into a direct clearing of flags.

I check two details of std::variant. Converting one of these structs to the variant has to select exactly one alternative, and it does, because none of the five types converts to another. The variant also cannot become empty here: events are built complete, moved with the vector and then only read through a const reference, so std::visit has no failure case that I would need to handle. The file already depends on C++20 through the defaulted comparisons in Math.h, so the only new requirement is the <variant> header.

A test should pin down the results, not the storage. One useful case queues a press, a repeated press, a move, a release and a stray second release in one frame, then checks that the pointer events are Down, Move, Up and that the position comes from the last event. Another queues a key press twice with text between the presses and checks GetKeyDown and inputString. A third holds a button and a key, calls ReleaseAll and expects both up flags in the next frame. All of these should hold before and after the change, since the results are meant to stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <variant>
 
 #include "engine/core/StateReset.h"
 #include "engine/core/Time.h"
@@ -19,16 +20,23 @@
 
 namespace {
 
-// One struct for all kinds of event: only the member that matches kind is filled, the others keep
-// their defaults.
-struct RawEvent {
-  enum class Kind { Pointer, Scroll, KeyDown, KeyUp, Text };
-  Kind kind;
-  PointerInput pointer;
-  Vector2 scroll;
+// One struct per kind of event, each holding only what that kind carries. Pointer events need no
+// struct of their own: they are queued as the PointerInput that pointerEventsThisFrame hands out.
+struct ScrollEvent {
+  Vector2 delta;
+};
+struct KeyDownEvent {
   KeyCode key = KeyCode::None;
-  std::string text;
-};
+};
+struct KeyUpEvent {
+  KeyCode key = KeyCode::None;
+};
+struct TextEvent {
+  std::string utf8;
+};
+
+// Every alternative needs an Apply overload below; without one, ProcessFrame does not compile.
+using RawEvent = std::variant<PointerInput, ScrollEvent, KeyDownEvent, KeyUpEvent, TextEvent>;
 
 struct State {
   std::vector<RawEvent> queue;
@@ -66,6 +74,48 @@
 // Buttons outside the range share the nearest slot: 5 counts as 2, and -1 as 0.
 int ButtonSlot(int button) { return std::clamp(button, 0, 2); }
 
+// The Apply overloads turn one queued event into state. ProcessFrame calls them in arrival order,
+// after it has cleared the one-frame results.
+void Apply(State& s, const PointerInput& event) {
+  int b = ButtonSlot(event.button);
+  // Taken before the checks below, so even a dropped press or release moves the pointer.
+  s.position = event.position;
+  switch (event.kind) {
+    case PointerInput::Kind::Down:
+      // return also skips the push below, so pointerEvents stays free of the repeat.
+      if (s.held[b]) return;  // a second press without a release is noise
+      s.held[b] = true;
+      s.down[b] = true;
+      break;
+    case PointerInput::Kind::Up:
+      // A release without a press is dropped too, such as the real one that arrives after
+      // ReleaseAll has already let the button go.
+      if (!s.held[b]) return;
+      s.held[b] = false;
+      s.up[b] = true;
+      break;
+    case PointerInput::Kind::Move:
+      break;
+  }
+  s.pointerEvents.push_back(event);
+}
+
+void Apply(State& s, const ScrollEvent& event) { s.scroll += event.delta; }
+
+void Apply(State& s, const KeyDownEvent& event) {
+  int key = static_cast<int>(event.key);
+  // insert reports false for a key already held, so key repeat does not count as a new press.
+  if (s.keysHeld.insert(key).second) s.keysDown.insert(key);
+}
+
+void Apply(State& s, const KeyUpEvent& event) {
+  int key = static_cast<int>(event.key);
+  // erase returns 0 for a key that was not held, and then no release is reported.
+  if (s.keysHeld.erase(key)) s.keysUp.insert(key);
+}
+
+void Apply(State& s, const TextEvent& event) { s.typed += event.utf8; }
+
 }  // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -182,21 +232,19 @@
 void Input::SetTextInputListener(std::function<void(bool)> listener) { S().textListener = std::move(listener); }
 
 void Input::QueuePointerDown(Vector2 position, int button) {
-  S().queue.push_back({RawEvent::Kind::Pointer, {PointerInput::Kind::Down, position, button}, {}, KeyCode::None, {}});
+  S().queue.push_back(PointerInput{PointerInput::Kind::Down, position, button});
 }
 void Input::QueuePointerMove(Vector2 position) {
-  // The button is a filler here: ProcessFrame uses it only for presses and releases.
-  S().queue.push_back({RawEvent::Kind::Pointer, {PointerInput::Kind::Move, position, 0}, {}, KeyCode::None, {}});
+  // The button is a filler here: it has a meaning only for presses and releases.
+  S().queue.push_back(PointerInput{PointerInput::Kind::Move, position, 0});
 }
 void Input::QueuePointerUp(Vector2 position, int button) {
-  S().queue.push_back({RawEvent::Kind::Pointer, {PointerInput::Kind::Up, position, button}, {}, KeyCode::None, {}});
-}
-void Input::QueueScroll(Vector2 delta) { S().queue.push_back({RawEvent::Kind::Scroll, {}, delta, KeyCode::None, {}}); }
-void Input::QueueKeyDown(KeyCode key) { S().queue.push_back({RawEvent::Kind::KeyDown, {}, {}, key, {}}); }
-void Input::QueueKeyUp(KeyCode key) { S().queue.push_back({RawEvent::Kind::KeyUp, {}, {}, key, {}}); }
-void Input::QueueText(std::string utf8) {
-  S().queue.push_back({RawEvent::Kind::Text, {}, {}, KeyCode::None, std::move(utf8)});
-}
+  S().queue.push_back(PointerInput{PointerInput::Kind::Up, position, button});
+}
+void Input::QueueScroll(Vector2 delta) { S().queue.push_back(ScrollEvent{delta}); }
+void Input::QueueKeyDown(KeyCode key) { S().queue.push_back(KeyDownEvent{key}); }
+void Input::QueueKeyUp(KeyCode key) { S().queue.push_back(KeyUpEvent{key}); }
+void Input::QueueText(std::string utf8) { S().queue.push_back(TextEvent{std::move(utf8)}); }
 
 // Queues releases instead of clearing the held flags, so the next processed frame reports them
 // through the up flags and pointer events, as if the user had let go.
@@ -205,9 +253,9 @@
   // Must come before the pushes, or the releases would be dropped with the rest.
   s.queue.clear();
   for (int b = 0; b < 3; ++b) {
-    if (s.held[b]) s.queue.push_back({RawEvent::Kind::Pointer, {PointerInput::Kind::Up, s.position, b}, {}, KeyCode::None, {}});
-  }
-  for (int k : s.keysHeld) s.queue.push_back({RawEvent::Kind::KeyUp, {}, {}, static_cast<KeyCode>(k), {}});
+    if (s.held[b]) s.queue.push_back(PointerInput{PointerInput::Kind::Up, s.position, b});
+  }
+  for (int k : s.keysHeld) s.queue.push_back(KeyUpEvent{static_cast<KeyCode>(k)});
 }
 
 void Input::ProcessFrame() {
@@ -229,43 +277,9 @@
   auto queue = std::move(s.queue);
   // A moved-from vector has no guaranteed content; this makes it surely empty for the next events.
   s.queue.clear();
-  for (auto& e : queue) {
-    switch (e.kind) {
-      case RawEvent::Kind::Pointer: {
-        int b = ButtonSlot(e.pointer.button);
-        s.position = e.pointer.position;
-        if (e.pointer.kind == PointerInput::Kind::Down) {
-          // continue also skips the push below, so pointerEvents stays free of the repeat, though
-          // the position has already been updated.
-          if (s.held[b]) continue;  // a second press without a release is noise
-          s.held[b] = true;
-          s.down[b] = true;
-        } else if (e.pointer.kind == PointerInput::Kind::Up) {
-          // A release without a press is dropped too, such as the real one that arrives after
-          // ReleaseAll has already let the button go.
-          if (!s.held[b]) continue;
-          s.held[b] = false;
-          s.up[b] = true;
-        }
-        s.pointerEvents.push_back(e.pointer);
-        break;
-      }
-      case RawEvent::Kind::Scroll:
-        s.scroll += e.scroll;
-        break;
-      case RawEvent::Kind::KeyDown:
-        // insert reports false for a key already held, so key repeat does not count as a new
-        // press.
-        if (s.keysHeld.insert(static_cast<int>(e.key)).second) s.keysDown.insert(static_cast<int>(e.key));
-        break;
-      case RawEvent::Kind::KeyUp:
-        // erase returns 0 for a key that was not held, and then no release is reported.
-        if (s.keysHeld.erase(static_cast<int>(e.key))) s.keysUp.insert(static_cast<int>(e.key));
-        break;
-      case RawEvent::Kind::Text:
-        s.typed += e.text;
-        break;
-    }
+  // The type of the event held in e picks the Apply overload.
+  for (const auto& e : queue) {
+    std::visit([&s](const auto& event) { Apply(s, event); }, e);
   }
 }
 
